When a single statement is run through ScheduleStore::execute outside a transaction and fails, the store may report that the change is in the file although it is not. This can happen when another program saves while the statement is still waiting for its turn. Users then believe that a lost change was kept. The fault reported for such a statement should be as reliable as the one Transaction::commit gives. If only the last step of the save failed and the change really is in the file, the save should also reach the undo log, as it does for a transaction.

ScheduleStore::execute hands its step loop to connection_->save. When no transaction is open, save reads the file's save count, runs the change, and on a StoreError passes the failure and that earlier count to outcome. If the count has moved, outcome answers with StoreFault::SavedDespiteError, because it takes the movement as proof that our own write reached the file.

That proof only holds if nobody else can save between the first reading and the failure. In execute the first reading happens before the statement holds any lock. The write lock is taken inside the first step(), and step() may wait there for as long as the store's patience allows. Another program that is writing can finish its save during exactly that wait.

Take a save count of 41 while another program holds the write lock. Under the present lines execute records 41 and its statement starts waiting. The other program commits, so the file now says 42. If the caller's mayKeepWaiting then answers false, or the statement gets the lock and runs into a full disk, outcome compares 42 with 41. It then probably reports SavedDespiteError, although not one row of ours was written.

Transaction does not have this weakness. Its constructor runs BEGIN IMMEDIATE first and calls saveCount() afterwards, when other writers are already shut out. From then on only our own COMMIT can move the number, so the comparison in commit() means what it says. The cure for execute is to follow the same order.

The shortest way would be to construct a Transaction inside execute, but its constructor does more than take the lock. It throws for a store that isReadOnly() and it calls requireUnmoved(). A DELETE that matches no row on a schedule in a folder without write permission probably returns 0 today, and it would suddenly throw. I want execute to keep leaving those two judgements to the engine, which makes them when something is really written.

Changing Connection::save itself is the other candidate. It is a template in a header, and other code of the store probably goes through it as well, perhaps with changes that do not expect an explicit transaction around them. I leave it as it is and limit this work to the statements that execute runs.

So I extract the parts that Transaction and execute have in common. beginSave runs BEGIN IMMEDIATE and returns the count read under the lock. commitSave runs COMMIT, asks outcome about a failure and calls saved(). rollBackIfOpen ends whatever is still open. A small class, SingleSave, holds these together for one statement, and its destructor rolls back if commit() was not reached or left the transaction open.

With the same example under the new lines, beginSave waits in BEGIN IMMEDIATE. If the wait is given up there, the Busy fault leaves execute as it is, because no count has been read and outcome is not consulted. If the lock is granted after the other save, the recorded count is 42. A full disk during the steps then throws its own fault and SingleSave rolls back. If COMMIT fails instead, outcome compares with 42, which no other program can have moved.

A failure in the step loop no longer needs outcome at all. Inside an explicit transaction the steps only prepare the change, and nothing counts as saved before COMMIT. Passing the engine's fault on unchanged is therefore correct, and the same holds for WorkCancelled when a Watch ends the statement.

There is a second difference between the two paths. In Transaction::commit, a SavedDespiteError is thrown only after connection_->saved() has run, so the undo log hears of the save. Connection::save throws the outcome without that call, so a single statement in the same situation is never passed on. Since commitSave serves both, execute now passes such a save on too, and I say so in the comment in undoLog().

When a transaction is already open, execute must not begin another one, and it must not report a save either. It runs the statement to its end and returns the count, and whoever opened the transaction decides about COMMIT. That is what save does in this case today. The change count is still read directly after the last step and before COMMIT, so nothing else runs on the handle in between.

The order inside execute matters. The values are checked and bound before SingleSave is created, so a statement with too few values fails without waiting for the lock. SingleSave is declared after StatementRun and is therefore destroyed first, which means a ROLLBACK may run before the statement is reset. That is harmless, because step() only returns false or throws once the engine has halted the statement. One limit follows from the explicit transaction: a command that the engine refuses inside one, such as VACUUM, can no longer go through execute. The callers I know of pass deletions and other row changes, but it is worth checking that none passes such a command.

Sharing beginSave also closes a small hole in Transaction. If saveCount() threw in the constructor after BEGIN IMMEDIATE, the destructor would never run and the store would stay inside a transaction that nobody ends. saveCount() returns an optional, so it probably answers with an empty value instead of throwing, but rolling back there costs little. ReadTransaction uses rollBackIfOpen too, which spares a pointless ROLLBACK when a fault has already ended its transaction.

A test can pin the main case without threads. A second connection holds BEGIN IMMEDIATE, and the store's mayKeepWaiting commits that connection's change and then returns false. execute should throw StoreFault::Busy and not SavedDespiteError, and the row should be unchanged. Further tests should check that a statement which fails after getting the lock leaves no transaction open, that execute inside a Transaction is still undone with it, and that a successful single statement returns its row count and gives exactly one undo step.

@@ -3,8 +3,10 @@
  * progress watching and transactions over it. The constructor checks the tables, columns and file
  * length, then adds missing indices, all before any other call can use the connection. execute
  * takes a prepared set from the connection's cache, checks and binds its values, and steps it
- * inside connection_->save. Transaction and ReadTransaction hold a raw pointer to the store's
- * connection, so they must not outlive the store.
+ * inside the open transaction or, where there is none, inside a SingleSave of its own. SingleSave
+ * and Transaction begin and commit through the same functions, so both judge a failed save by a
+ * save count that was read under the write lock. Transaction and ReadTransaction hold a raw pointer
+ * to the store's connection, so they must not outlive the store.
  */
 #include "store/schedule_store.h"
 
@@ -16,7 +18,73 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace vellora {
+
+namespace {
+
+// Ends a transaction without saving it. A full disk or a failing one may have ended it already.
+// Where even rolling back fails, the engine does it from the journal when the file is opened next.
+void rollBackIfOpen(Connection& connection) {
+  if (connection.isInTransaction()) connection.tryRun("ROLLBACK");
+}
+
+// Begins a transaction that is going to save, and returns the file's number of saves for
+// commitSave. BEGIN IMMEDIATE takes the write lock at once, so other writers wait from here rather
+// than at the first change. The number is read only under that lock: read earlier, it could be
+// moved by another program's save, which would then pass for ours.
+std::optional<quint32> beginSave(Connection& connection) {
+  connection.run("BEGIN IMMEDIATE");
+  try {
+    return connection.saveCount();
+  } catch (...) {
+    // The caller's destructor will not run, so nobody else would end the transaction.
+    rollBackIfOpen(connection);
+    throw;
+  }
+}
+
+// Commits what beginSave began. After a failure the transaction may still be open.
+void commitSave(Connection& connection, std::optional<quint32> before) {
+  try {
+    connection.run("COMMIT");
+  } catch (const StoreError& failure) {
+    // outcome compares the file's state with `before`; when everything reached the file, saved()
+    // still runs so the save is reported, and the fault is thrown anyway.
+    const StoreError known = connection.outcome(failure, before);
+    if (known.fault() == StoreFault::SavedDespiteError) connection.saved();
+    throw StoreError(known);
+  }
+  connection.saved();
+}
+
+// The transaction around one statement that runs outside of any other. Unlike a Transaction it
+// leaves it to the engine to refuse a read-only or a moved file, which happens at the first write.
+class SingleSave {
+ public:
+  explicit SingleSave(Connection& connection)
+      : connection_(connection), before_(beginSave(connection)) {}
+  ~SingleSave() { rollBackIfOpen(connection_); }
+  SingleSave(const SingleSave&) = delete;
+  SingleSave& operator=(const SingleSave&) = delete;
+
+  void commit() { commitSave(connection_, before_); }
+
+ private:
+  Connection& connection_;
+  std::optional<quint32> before_;  // the file's number of saves
+};
+
+// Steps until step() returns false; any rows a statement yields are passed over. The change count
+// is read at once, before anything else can run on the handle.
+qint64 runToEnd(Connection& connection, PreparedStatement& prepared) {
+  while (prepared.step()) {
+  }
+  return sqlite3_changes64(connection.handle());
+}
+
+}  // namespace
 
 ScheduleStore::ScheduleStore(const QString& path, std::chrono::milliseconds patience,
                              std::function<bool()> mayKeepWaiting)
@@ -37,15 +105,13 @@
   PreparedStatement& prepared = set->statement;
   const StatementRun run(prepared);
   set->bind(statement);
-  qint64 changed = 0;
-  // The steps run inside save, and the change count is read inside it too, before anything else
-  // can run on the handle.
-  connection_->save([&] {
-    // Stepping until step() returns false; any rows a statement yields are passed over.
-    while (prepared.step()) {
-    }
-    changed = sqlite3_changes64(connection_->handle());
-  });
+  // In an open transaction the statement is a part of it: whoever began it commits and reports it.
+  if (connection_->isInTransaction()) return runToEnd(*connection_, prepared);
+  // A failing step leaves through the destructor of save, which rolls back. Nothing is in the file
+  // before commit(), so such a fault is passed on as it is.
+  SingleSave save(*connection_);
+  const qint64 changed = runToEnd(*connection_, prepared);
+  save.commit();
   return changed;
 }
 
@@ -60,8 +126,9 @@
 UndoLog& ScheduleStore::undoLog() {
   if (!undo_log_) {
     undo_log_ = std::make_unique<UndoLog>(*this, *connection_);
-    // Registered only on the first call, so every save after that closes one undo step; the
-    // callback reaches undo_log_ through this.
+    // Registered only on the first call, so every save after that closes one undo step. From
+    // execute and Transaction that includes a save of which only the last step failed. The callback
+    // reaches undo_log_ through this.
     connection_->setOnSaved([this] { undo_log_->closeStep(); });
   }
   return *undo_log_;
@@ -93,31 +160,17 @@
   }
   if (connection_->isReadOnly()) throw engineError(SQLITE_READONLY, {});  // BEGIN would not mind
   connection_->requireUnmoved();
-  // BEGIN IMMEDIATE takes the write lock at once, so other writers wait from here rather than at
-  // the first change.
-  connection_->run("BEGIN IMMEDIATE");
   // Kept so that commit() can judge, after a failing COMMIT, whether the file's save count moved.
-  before_ = connection_->saveCount();
+  before_ = beginSave(*connection_);
 }
 
 ScheduleStore::Transaction::~Transaction() {
-  // A full disk or a failing one may have ended the transaction already. Where even rolling back
-  // fails, the engine does it from the journal when the file is opened next.
-  if (connection_ != nullptr && connection_->isInTransaction()) connection_->tryRun("ROLLBACK");
+  if (connection_ != nullptr) rollBackIfOpen(*connection_);
 }
 
 void ScheduleStore::Transaction::commit() {
   if (connection_ == nullptr) return;
-  try {
-    connection_->run("COMMIT");
-  } catch (const StoreError& failure) {
-    // outcome compares the file's state with before_; when everything reached the file, saved()
-    // still runs so the save is reported, and the fault is thrown anyway.
-    const StoreError known = connection_->outcome(failure, before_);
-    if (known.fault() == StoreFault::SavedDespiteError) connection_->saved();
-    throw StoreError(known);
-  }
-  connection_->saved();
+  commitSave(*connection_, before_);
   // Left non-null on failure, so the destructor rolls back if the transaction is still open; after
   // success a second commit() does nothing.
   connection_ = nullptr;
@@ -136,7 +189,7 @@
 }
 
 ScheduleStore::ReadTransaction::~ReadTransaction() {
-  if (connection_ != nullptr) connection_->tryRun("ROLLBACK");  // nothing to save, cannot fail
+  if (connection_ != nullptr) rollBackIfOpen(*connection_);  // nothing to save
 }
 
 // Zero patience: a program that is writing makes the check fail with busy at once instead of
